When an output_range line in the defaults file goes wrong after its first number, as in "file_io : output_range = 10-x", the reader reports the error but has already changed the lower output limit. The file's own header comment promises that a bad value never gives a wrong setting. A value should be accepted or refused whole, so that a line reported as bad leaves the settings as they were. What each key expects, which section it belongs to and what it sets should also be readable together. Good lines, error codes and ignored keys must behave as today.

The header comment of the reader says that a bad value gives its key's error on that line, never a wrong setting. The output_range case in apply_value breaks that promise. It reads the first integer, assigns it to r.out_min at once, and only then looks for the '-' and the second integer. Both of those later checks can return DEF_ERR_RANGE, and by then the lower limit has already changed.

Take "file_io : output_range = 10-x" with the editor's initial limits, which are 0 for out_min and 255 for out_max. Under the present lines the token 10 passes defaults_int and out_min becomes 10. The '-' passes too, then the word x fails and the function returns DEF_ERR_RANGE. The user gets the message about an expected integer range, and the editor runs with limits 10 and 255, a pair that the file never asked for as a valid value. "output_range = 10" alone does the same, because the missing '-' is noticed after the assignment.

The smallest cure is to move the assignment to out_min down beside the one to out_max. That mends this case, but it leaves the cause in place. The switch mixes reading tokens, checking them and writing settings, so the rule that nothing is stored before the checks are over holds only as long as each case is written with care. The next key whose value has two parts can make the same mistake.

So I separate the two steps for all keys. apply_value first reads the value into a local DefaultsValue and returns the error code if any part fails. Only after the switch does it call the key's store function. Every error return lies above that single call, so a refused value cannot reach a setting, whichever key it belongs to.

The switch then no longer needs to be about keys. Several keys share a way of writing their value: overview, histogram, auto_scale and undo all take a switch word, pixel_size and standard_dev take a number, and the two world corners take a coordinate. I name these ways in an enum, ValueForm, and switch over that. The on/off check, which stands twice today, is then written once.

What remains per key is small and regular: its section, its form and what it sets. That fits a table in the style of kDefaultsWords, one DefaultsRule row per key. A null store pointer says that the value is checked but not kept, which is what auto_scale, pixel_size, standard_dev and the world corners do now. A reader can see at a glance what a key expects and where it goes, without following a case of the switch.

The section becomes an explicit column. At present apply_value divides the key number by kKeysPerSection and compares the result with the section, so the numbering carries a meaning that only a comment explains. The key numbers themselves stay, since the header documents the range 10 to 44 for classify_defaults_word and the tests call that function. For the existing numbers the column gives the same answer as the division: 10 and 11 belong to section 1, 20 to 25 to section 2, 30 to 33 to section 3 and 40 to 44 to section 4. A key under a foreign section still returns 0 and changes nothing.

Three keys need attention because their values are not checked at all. jobname reads a text and drops it, and max_x_rep and max_y_rep read one token and drop it, each returning 0 whatever was there. Since leftover text after a value is not looked at, reading and dropping is the same as not reading. I give these keys the form unchecked, which consumes nothing and reports nothing, so "max_x_rep =" with nothing behind it remains acceptable.

The distinction between number and decimal has to survive. pixel_size accepts both "1" and "1.0", while gamma accepts "1.0" and answers "1" with DEF_ERR_FLOAT, because "1" arrives as an integer token. In the new switch both forms share a case: the decimal form first insists on DEF_DECIMAL, and then defaults_number applies its finiteness test to either. Gamma therefore refuses the same tokens as before with the same code.

The integer forms differ in the same manner. sampling takes any integer that fits an int, zero included, whereas the overview sizes start at 1 because an overview of no pixels would have no scale. I keep them as the two forms integer and size, both failing with DEF_ERR_INTEGER. With "window : max_x_ov = 0", the present code returns DEF_ERR_INTEGER without touching overview_w. The new code does the same, this time because v.integer is a local member and the store is never reached.

Storing gamma has an order that matters. The value and DM_GAMMA_DEF must be in place before apply_gamma runs, since that function takes no arguments. store_gamma keeps exactly that sequence. The window options also keep their behaviour of one bit per switch: overview and histogram each pass their own WINOPT bit to set_window_option, so turning one off does not disturb the other.

With the new lines, "file_io : output_range = 10-x" puts 10 into v.low, accepts the '-', fails on x and returns DEF_ERR_RANGE; out_min is still 0 and out_max still 255. "file_io : output_range = 10-200" fills v.low and v.high, passes, and store_output_range sets both limits to 10 and 200, as happens today. I do not add a comparison of the two limits: a reversed range such as 200-10 is accepted now, and refusing it would be a separate decision about valid input.

The table brings one new way to go wrong. A key word in kDefaultsWords without a row in kDefaultsRules would pass the syntax and silently do nothing. The old switch had the same weakness through its default branch, which returned 0. I keep that lenient result and put a remark at the word table, where somebody adding a key starts. Since all of this stays inside the anonymous namespace and the body of apply_value, the class declaration and read_defaults_file need no change.

Tests should pin the refused range first: set the limits to known values, apply "output_range = 10", "output_range = 10-x" and a second number past the int range, and expect one error each with both limits unchanged. An existing test that expects the half-stored lower limit would have to be looked for, though it would contradict the header comment. Beside that, one good line for each key that stores something, one key under a foreign section, and gamma written as "1" and "1.0" would guard the table rows against a wrong form or store function.

@@ -1,7 +1,8 @@
 // The defaults file reader: lines of "section : key = value" cut into words, numbers and
 // punctuation, each value checked by its key and stored in the editor's settings (output
-// range, block file, window options, overview size, gamma, sampling, undo). Every field is
-// checked: a bad value gives its key's error on that line, never a wrong setting.
+// range, block file, window options, overview size, gamma, sampling, undo). A value is read and
+// checked to its end before anything is stored: a bad one gives its key's error on that line
+// and leaves the settings as they were.
 #include "retoucher/defaults.h"
 
 #include <cctype>
@@ -27,8 +28,20 @@
               kKeyJobname = 30, kKeyPixelSize = 31, kKeyUlWorld = 32, kKeyLrWorld = 33,
               kKeyGamma = 40, kKeySampling = 41, kKeyStandardDev = 42, kKeyAutoScale = 43,
               kKeyUndo = 44;
-// A key's number over ten is its section's.
-constexpr int kKeysPerSection = 10;
+
+// The ways a value is written after the '='. DefaultsReader::apply_value reads each of them in
+// one place, whichever key asks for it.
+enum class ValueForm {
+  unchecked,   // not looked at: any text passes, or none
+  text,        // the raw characters up to the first white space
+  on_off,      // a switch word
+  integer,     // an integer that fits an int
+  size,        // the same, from 1 on
+  number,      // a whole number or a decimal
+  decimal,     // a number written with a point
+  range,       // two integers with '-' between them
+  coordinate,  // two numbers with ',' between them
+};
 
 // One row of the reader's vocabulary. kind is the token class the word gets, and code is the
 // number that apply_line passes on to apply_value.
@@ -39,7 +52,8 @@
   int code;
 };
 
-// Tested in this order.
+// Tested in this order. A DEF_KEY code needs its row in kDefaultsRules as well: without one the
+// key passes the syntax and changes nothing.
 constexpr DefaultsWord kDefaultsWords[] = {
     {"file_io", false, DEF_SECTION, kSectionFileIo},
     {"window", false, DEF_SECTION, kSectionWindow},
@@ -67,6 +81,25 @@
     {"off", false, DEF_SWITCH, 0},
 };
 
+// A value that has passed the checks of its form. A form fills its own members and leaves the
+// others at these defaults; a coordinate is only checked and fills none.
+struct DefaultsValue {
+  std::string text;
+  bool on = false;
+  int integer = 0;        // integer and size
+  int low = 0, high = 0;  // range
+  double number = 0.0;    // number and decimal
+};
+
+// What one key asks of its line. store runs only after the whole value has passed, so it has
+// nothing left to refuse.
+struct DefaultsRule {
+  int key;
+  int section;  // under another section the key changes nothing
+  ValueForm form;
+  void (*store)(Retoucher& r, const DefaultsValue& v);  // null: the value is not kept
+};
+
 struct DefaultsMessage {
   int code;
   const char* text;
@@ -111,6 +144,69 @@
 }
 
 bool is_punct(const DefaultsToken& t, char c) { return t.kind == DEF_PUNCT && t.code == c; }
+
+// The store functions of kDefaultsRules: each puts a checked value where the editor reads it.
+void store_output_range(Retoucher& r, const DefaultsValue& v) {
+  r.out_min = v.low;
+  r.out_max = v.high;
+}
+
+// Kept whole: the name is a path of any length.
+void store_block_file(Retoucher& r, const DefaultsValue& v) { r.block_file = v.text; }
+
+// One switch changes one bit, so the other window options survive the line.
+void set_window_option(Retoucher& r, unsigned bit, bool on) {
+  if (on) r.window_options |= bit;
+  else r.window_options &= ~bit;
+}
+void store_overview(Retoucher& r, const DefaultsValue& v) {
+  set_window_option(r, WINOPT_OVERVIEW, v.on);
+}
+void store_histogram(Retoucher& r, const DefaultsValue& v) {
+  set_window_option(r, WINOPT_HISTOGRAM, v.on);
+}
+
+void store_overview_w(Retoucher& r, const DefaultsValue& v) { r.layout.overview_w = v.integer; }
+void store_overview_h(Retoucher& r, const DefaultsValue& v) { r.layout.overview_h = v.integer; }
+
+// apply_gamma takes no arguments, so the value and the mode flag are set before it is called.
+void store_gamma(Retoucher& r, const DefaultsValue& v) {
+  display_tables().gamma = v.number;
+  r.display_mode |= DM_GAMMA_DEF;
+  apply_gamma();
+}
+
+void store_sampling(Retoucher& r, const DefaultsValue& v) { r.hist_increment = v.integer; }
+void store_undo(Retoucher& r, const DefaultsValue& v) { r.undo_enabled = v.on; }
+
+// One row for each key of kDefaultsWords.
+constexpr DefaultsRule kDefaultsRules[] = {
+    {kKeyOutputRange, kSectionFileIo, ValueForm::range, store_output_range},
+    {kKeyBlock, kSectionFileIo, ValueForm::text, store_block_file},
+    {kKeyOverview, kSectionWindow, ValueForm::on_off, store_overview},
+    {kKeyHistogram, kSectionWindow, ValueForm::on_off, store_histogram},
+    {kKeyMaxXRep, kSectionWindow, ValueForm::unchecked, nullptr},
+    {kKeyMaxYRep, kSectionWindow, ValueForm::unchecked, nullptr},
+    // An overview of no pixels would have no scale: sizes from 1 on only.
+    {kKeyMaxXOv, kSectionWindow, ValueForm::size, store_overview_w},
+    {kKeyMaxYOv, kSectionWindow, ValueForm::size, store_overview_h},
+    {kKeyJobname, kSectionTransform, ValueForm::unchecked, nullptr},
+    {kKeyPixelSize, kSectionTransform, ValueForm::number, nullptr},
+    {kKeyUlWorld, kSectionTransform, ValueForm::coordinate, nullptr},
+    {kKeyLrWorld, kSectionTransform, ValueForm::coordinate, nullptr},
+    // Gamma must be written with a point: "1.0" is taken, "1" gives the float error.
+    {kKeyGamma, kSectionMisc, ValueForm::decimal, store_gamma},
+    {kKeySampling, kSectionMisc, ValueForm::integer, store_sampling},
+    {kKeyStandardDev, kSectionMisc, ValueForm::number, nullptr},
+    {kKeyAutoScale, kSectionMisc, ValueForm::on_off, nullptr},
+    {kKeyUndo, kSectionMisc, ValueForm::on_off, store_undo},
+};
+
+const DefaultsRule* find_defaults_rule(int key) {
+  for (const DefaultsRule& rule : kDefaultsRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,90 +288,56 @@
   return line_.substr(start, pos_ - start);
 }
 
-// Reads the value tokens that the key calls for and returns 0 or the DEF_ERR code for report. It
+// Reads the value in the form that the key's rule names and returns 0 or the DEF_ERR code for
+// report. Every error returns before the store at the end, so a bad value changes nothing. It
 // relies on pos_ standing just after the '='. Text left over after a complete value is not looked
 // at.
 int DefaultsReader::apply_value(int section, int key) {
   // A key under another section than its own passes the syntax and changes nothing.
-  if (key / kKeysPerSection != section) return 0;
-  Retoucher& r = rt();
-  switch (key) {
-    case kKeyOutputRange: {
-      int low = 0, high = 0;
-      if (!defaults_int(next_defaults_token(), &low)) return DEF_ERR_RANGE;
-      r.out_min = low;
-      if (!is_punct(next_defaults_token(), '-')) return DEF_ERR_RANGE;
-      if (!defaults_int(next_defaults_token(), &high)) return DEF_ERR_RANGE;
-      r.out_max = high;
-      return 0;
-    }
-    case kKeyBlock:
-      // Kept whole: the name is a path of any length.
-      r.block_file = next_text();
-      return 0;
-    case kKeyJobname:
-      next_text();
-      return 0;
-    case kKeyOverview:
-    case kKeyHistogram: {
+  const DefaultsRule* rule = find_defaults_rule(key);
+  if (!rule || rule->section != section) return 0;
+  DefaultsValue v;
+  switch (rule->form) {
+    case ValueForm::unchecked:
+      break;
+    case ValueForm::text:
+      v.text = next_text();
+      break;
+    case ValueForm::on_off: {
       const DefaultsToken t = next_defaults_token();
       if (t.kind != DEF_SWITCH) return DEF_ERR_SWITCH;
-      // One switch changes one bit, so the other window options survive the line.
-      const unsigned bit = key == kKeyOverview ? WINOPT_OVERVIEW : WINOPT_HISTOGRAM;
-      if (t.code) r.window_options |= bit;
-      else r.window_options &= ~bit;
-      return 0;
+      v.on = t.code != 0;
+      break;
     }
-    case kKeyMaxXRep:
-    case kKeyMaxYRep:
-      next_defaults_token();
-      return 0;
-    case kKeyMaxXOv:
-    case kKeyMaxYOv: {
-      // An overview of no pixels would have no scale: sizes from 1 on only.
-      int v = 0;
-      if (!defaults_int(next_defaults_token(), &v) || v < 1) return DEF_ERR_INTEGER;
-      (key == kKeyMaxXOv ? r.layout.overview_w : r.layout.overview_h) = v;
-      return 0;
+    case ValueForm::integer:
+      if (!defaults_int(next_defaults_token(), &v.integer)) return DEF_ERR_INTEGER;
+      break;
+    case ValueForm::size:
+      if (!defaults_int(next_defaults_token(), &v.integer)) return DEF_ERR_INTEGER;
+      if (v.integer < 1) return DEF_ERR_INTEGER;
+      break;
+    case ValueForm::number:
+    case ValueForm::decimal: {
+      const DefaultsToken t = next_defaults_token();
+      // "1" is an integer token: a number, but not a decimal.
+      if (rule->form == ValueForm::decimal && t.kind != DEF_DECIMAL) return DEF_ERR_FLOAT;
+      if (!defaults_number(t)) return DEF_ERR_FLOAT;
+      v.number = t.value;
+      break;
     }
-    case kKeyPixelSize:
-    case kKeyStandardDev:
-      // The number is checked for its form and not stored.
-      return defaults_number(next_defaults_token()) ? 0 : DEF_ERR_FLOAT;
-    case kKeyUlWorld:
-    case kKeyLrWorld:
+    case ValueForm::range:
+      if (!defaults_int(next_defaults_token(), &v.low)) return DEF_ERR_RANGE;
+      if (!is_punct(next_defaults_token(), '-')) return DEF_ERR_RANGE;
+      if (!defaults_int(next_defaults_token(), &v.high)) return DEF_ERR_RANGE;
+      break;
+    case ValueForm::coordinate:
       if (!defaults_number(next_defaults_token())) return DEF_ERR_COORDINATE;
       if (!is_punct(next_defaults_token(), ',')) return DEF_ERR_COORDINATE;
-      return defaults_number(next_defaults_token()) ? 0 : DEF_ERR_COORDINATE;
-    case kKeyGamma: {
-      const DefaultsToken t = next_defaults_token();
-      // Gamma must be written with a point: "1.0" is taken, "1" is an integer token and gives the
-      // float error.
-      if (t.kind != DEF_DECIMAL || !std::isfinite(t.value)) return DEF_ERR_FLOAT;
-      // apply_gamma takes no arguments, so the value and the mode flag are set before it is
-      // called.
-      display_tables().gamma = t.value;
-      r.display_mode |= DM_GAMMA_DEF;
-      apply_gamma();
-      return 0;
-    }
-    case kKeySampling: {
-      int v = 0;
-      if (!defaults_int(next_defaults_token(), &v)) return DEF_ERR_INTEGER;
-      r.hist_increment = v;
-      return 0;
-    }
-    case kKeyAutoScale:
-    case kKeyUndo: {
-      const DefaultsToken t = next_defaults_token();
-      if (t.kind != DEF_SWITCH) return DEF_ERR_SWITCH;
-      // Both switches are checked alike, but auto_scale stores nothing.
-      if (key == kKeyUndo) r.undo_enabled = t.code != 0;
-      return 0;
-    }
-    default:
-      return 0;
+      if (!defaults_number(next_defaults_token())) return DEF_ERR_COORDINATE;
+      break;
   }
+  if (rule->store) rule->store(rt(), v);
+  return 0;
 }
 
 // Walks the fixed order of section, ':', key, '=' and value, and stops at the first part that
